The run tests of the relaunch script know two kinds of new copy: one that writes its launch marker straight away and one that runs on without ever writing it. Two ordinary launches are missing: a copy that needs a moment before its marker appears, and a copy that ends right after it starts. The script should keep the new version in the first case and bring the previous version back, running, in the second. Please cover both, for the plain and the quoted folder name, because a wrong decision in either leaves a user on the wrong version after an update.

The test copies are small shell programs. Each one appends its process id to a file under `$PIDS`, writes `ok` to `$MARKER` when that variable is set, and then becomes a `sleep 1000`. The only choice `runScript` offers about the launch itself is `marker`, which decides whether `MARKER` is in the environment. A started copy therefore either writes the marker within moments or stays alive and silent.

Two launches fall between those extremes. A real application has work to do before it can say that it runs, so its marker comes after a delay. A broken one may exit during that work, so there is no marker and also no process left to stop. The second case is the one a rollback exists for, yet the present program text always reaches its long sleep unless something kills it.

What the script should do in both cases follows from its description in `RelaunchScript.h`: it waits for the marker and, when none comes, stops the copy it started and puts the backup back. A marker within the wait means that nothing moves. An exit without a marker means a rollback, even though the copy to be stopped is already gone. I have only this description to rely on for the script, so I expect both cases to hold with the program as it stands, but a run has to confirm it.

The behaviour has to be selectable from the environment, because both bundles are written in the fixture's constructor, before a test body runs. `MARKER` already works that way, so I add two variables beside it. `MARKER_DELAY` is a number of seconds to sleep before the marker, and `CRASHES` is the version that exits with status 1 once its process id is recorded. Writing the process id first matters, because the test can then tell a copy that ended from one that was never started.

`CRASHES` holds a version rather than a plain yes, because the backup is started with the same environment as the new copy. With a simple flag, the restored 2.0 would exit as well, and the test could not check that the user ends up with a running application. With `CRASHES=2.1`, the 2.1 program compares equal and exits, while the 2.0 program compares unequal and carries on to its long sleep.

For `runScript` I considered turning `marker` into an enumeration of launches, which would read well but force a change on calls that are already right. Two more booleans would make the calls hard to read. A last parameter `launch` with extra environment entries, empty by default, leaves the existing two-argument form valid and shows the variable by name at the call. When it is empty, the environment is the same as today, and the new conditions in the program text are simply false.

For the late marker, take `MARKER_DELAY=0.5` with `marker` true. Under the present program text the variable would mean nothing, and the marker would be written at once. Under the new text the copy records its id, sleeps half a second and then writes `ok`. `make` is given a timeout of 2, probably in seconds, so 0.5 leaves room even if the script looks only about once a second. A value close to 2 would make the test depend on how loaded the machine is.

That test should prove that the script really waited. It reads the marker right after `runScript` returns, so a script that left early would find it missing. It also requires at least 500 milliseconds to have passed, so a misspelt variable name cannot turn the test into a copy of the immediate case. The installed notes must still say `version 2.1`, the backup must still exist, 2.0 must have no process id file, and the started copy must still run.

For the crash, I pass `CRASHES=2.1` and keep `marker` true. Today that combination would write the marker, and 2.1 would stay. With the new text, 2.1 exits before it reaches the marker line, so a rollback is the only correct outcome. Leaving `marker` false would be weaker: a `CRASHES` that did nothing would look like the silent copy, which is rolled back too, and the test would pass for the wrong reason. The restored 2.0 does write the marker when it starts, so I make no claim about the marker afterwards.

The crash test pins down exactly one start of 2.1, that this process has ended, the notes reading `version 2.0`, no backup left at its old path, and a 2.0 process that is still alive. The class comment has to describe the two variables, since it explains what a started copy does. Both tests use the existing `TEST_P` fixture, so they run for the plain folder name and for the one with a quote without any further setup.

@@ -45,7 +45,9 @@
 
 // Two copies of a test application under a folder whose name may hold a quote: the installed
 // one (2.1, just placed) and the backup (2.0). Each copy, once started, writes its process id
-// to $PIDS/<version>.pid, the marker when $MARKER names one, and then waits.
+// to $PIDS/<version>.pid, the marker when $MARKER names one, and then waits. $MARKER_DELAY is a
+// number of seconds to let pass before the marker; the copy whose version $CRASHES holds ends as
+// soon as its process id is written.
 class RelaunchScriptRun : public ::testing::TestWithParam<std::string> {
 protected:
     RelaunchScriptRun() {
@@ -57,6 +59,8 @@
         for (const auto& [app, version] : {std::pair{pending.installed, "2.1"}, std::pair{pending.backup, "2.0"}})
             makeBundle(app, version, "app.vantor.mac",
                        std::string("#!/bin/sh\necho $$ >> \"$PIDS/") + version + ".pid\"\n"
+                       "if [ \"$CRASHES\" = " + version + " ]; then exit 1; fi\n"
+                       "if [ -n \"$MARKER_DELAY\" ]; then /bin/sleep \"$MARKER_DELAY\"; fi\n"
                        "if [ -n \"$MARKER\" ]; then printf ok > \"$MARKER\"; fi\nexec /bin/sleep 1000\n");
     }
     ~RelaunchScriptRun() override {
@@ -67,13 +71,15 @@
     }
 
     // Runs the script for a process that is still there when it starts, then ends that
-    // process; returns the script's exit status.
-    int runScript(bool marker, bool stuckBackup = false) {
+    // process; returns the script's exit status. `launch` is further environment for the copies
+    // the script starts: MARKER_DELAY=<seconds> or CRASHES=<version>.
+    int runScript(bool marker, bool stuckBackup = false, const std::vector<std::string>& launch = {}) {
         const pid_t old = testsupport::spawnChild({"/bin/sleep", "1000"}, {});
         const fs::path script = dir.path() / "relaunch.sh";
         writeFile(script, make(old, pending, 2, "/usr/bin/setsid"));
         std::vector<std::string> env{"PATH=/usr/bin:/bin", "PIDS=" + pids.string()};
         if (marker) env.push_back("MARKER=" + pending.marker.string());
+        env.insert(env.end(), launch.begin(), launch.end());
         // A stuck backup: in a mount namespace of its own the backup is a mount point, which no
         // rename can move.
         std::vector<std::string> argv{"/bin/sh", script.string()};
@@ -103,6 +109,21 @@
     EXPECT_FALSE(ended(*started)) << "the new copy keeps running";
 }
 
+TEST_P(RelaunchScriptRun, ALateMarkerStillEndsItWithNothingMoved) {
+    // Well inside the script's wait, but not there when the copy has only just started.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runScript(true, false, {"MARKER_DELAY=0.5"}), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(pending.marker), "ok") << "the script waited for the marker";
+
+    EXPECT_EQ(readFile(pending.installed / "Contents/Resources/notes.txt"), "version 2.1\n");
+    EXPECT_TRUE(fs::exists(pending.backup));
+    EXPECT_FALSE(fs::exists(pids / "2.0.pid"));
+    const auto started = pidFrom(pids / "2.1.pid");
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(ended(*started)) << "the new copy keeps running";
+}
+
 TEST_P(RelaunchScriptRun, NoMarkerRollsBackAndEndsOnlyTheCopyItStarted) {
     // A process whose command line holds the installed program's path, which a match by
     // pattern would have killed.
@@ -124,6 +145,22 @@
     EXPECT_TRUE(pidFrom(pids / "2.0.pid"));
 }
 
+TEST_P(RelaunchScriptRun, ACopyThatEndsBeforeItsMarkerRollsBack) {
+    // The new copy would write the marker if it lived long enough; when the script gives up on
+    // it, there is no process left to stop.
+    EXPECT_EQ(runScript(true, false, {"CRASHES=2.1"}), 0);
+    const auto starts = startsOf(pids / "2.1.pid");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ended(starts[0]));
+
+    // The backup is back in place, and it runs.
+    EXPECT_EQ(readFile(pending.installed / "Contents/Resources/notes.txt"), "version 2.0\n");
+    EXPECT_FALSE(fs::exists(pending.backup));
+    const auto restored = pidFrom(pids / "2.0.pid");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(ended(*restored)) << "the previous copy keeps running";
+}
+
 TEST_P(RelaunchScriptRun, AStuckBackupPutsTheNewCopyBack) {
     // Only where this user may make a mount namespace.
     if (testsupport::runChild({"/usr/bin/unshare", "-m", "/bin/mount", "--make-rprivate", "/"}, {}) != 0)
